The worker node benchmarks ignore failed heartbeats. If the heartbeat that should register a worker is refused, setup carries on. If a heartbeat fails in `BM_HeartbeatTrip`, it is timed as a normal one, so the figures can look valid while describing the wrong work. A failed worker setup should end the run, and a failed trip should be reported as a benchmark error. Both should give their reason on stdout, because the benchmarks are meant to run with stderr discarded.

`Env::worker` sends one heartbeat to register `addr` and then places `n` shards on it. The result of `report_worker_node_status` is dropped, and only the `Status` from `send_modify_shard` is tested. `BM_HeartbeatTrip` has the same gap: it stores the result in `r` and passes it to `DoNotOptimize` without checking whether it holds a value. An early error probably costs much less than a full pass through the proxy, so a broken path would show up as an improvement.

Testing the heartbeat's `Result` is not enough for the registration. The manager documents reply statuses for refused heartbeats, such as a full registry, so a refusal probably arrives as a value and not as an `Error`. I therefore also ask `is_worker_registered` once the heartbeat has returned, which tests the condition the setup needs. The weakest case today is `n` equal to 0, where `adds` returns an empty list. Whether `send_modify_shard` rejects an empty placement for an unknown address still has to be checked, and the setup should not depend on it.

The two places need different ways to fail. `worker` already calls `std::abort` when the placement fails, and returning a status instead would make every benchmark that calls it handle the failure. I keep the abort but print the address and the reason first. The text goes to stdout because stderr is normally discarded, and it is flushed explicitly because `std::abort` need not flush it. In the timed loop, `SkipWithError` fits better: the library marks that benchmark as failed and goes on to the others. It does not leave a range-based loop by itself, so a `break` has to follow, and the log filter is then still set back to "warn" after the loop.

Take `worker("w", 1, 0)` with a heartbeat that is answered but refused. At present the answer is discarded and the empty placement decides alone whether the setup counts as good. With the check, the run ends with "worker w: not registered by its first heartbeat". Now take a trip whose heartbeat returns an `Error` with the message "closed" and no causes. At present it counts as one more timed iteration. With the check, the benchmark is reported as failed with the text "closed". When every heartbeat succeeds, the timed loop gains only one branch per iteration.

The registration query adds one more `block_on` per worker, outside the timed loop of `BM_HeartbeatTrip`. It keeps nothing in `Env`, so I expect no noticeable effect on a per-worker memory figure, although setup takes slightly longer. There is no test to extend here. A manual check should make the first heartbeat fail and confirm that the reason reaches stdout with stderr discarded, then make a later one fail and confirm that only that benchmark is marked as failed.

@@ -4,6 +4,7 @@
 // "Logged" variants write the per-heartbeat info line to stderr.
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 
 #include "platform/log/log.hpp"
@@ -55,14 +56,26 @@
     return out;
   }
 
-  // Registers `addr` and places `n` shards on it.
+  // Ends the run, the reason on stdout (stderr is usually discarded): the
+  // figures of a setup that failed would pass for good ones.
+  [[noreturn]] static void fail(const std::string& addr, const std::string& why) {
+    std::fputs(fmt::format("worker {}: {}\n", addr, why).c_str(), stdout);
+    std::fflush(stdout);
+    std::abort();
+  }
+
+  // Registers `addr` and places `n` shards on it; ends the run when either
+  // fails.
   void worker(const std::string& addr, uint64_t first, size_t n) {
     grpc::WorkerNodeHeartbeatRequest req;
     req.addr = addr;
     req.status = grpc::WorkerNodeStatus{0.1, 1};
-    rt.block_on(mgr->report_worker_node_status(req));
+    auto beat = rt.block_on(mgr->report_worker_node_status(req));
+    if (!beat) fail(addr, beat.error().report());
+    // A refused heartbeat may be answered without an error: the registry tells.
+    if (!rt.block_on(mgr->is_worker_registered(addr))) fail(addr, "not registered by its first heartbeat");
     Status st = rt.block_on(mgr->send_modify_shard(addr, adds(first, n), {}));
-    if (!st) std::abort();
+    if (!st) fail(addr, st.error().report());
   }
 
   static grpc::WorkerNodeHeartbeatRequest report(const std::string& addr, uint64_t first, size_t n) {
@@ -114,6 +127,10 @@
   grpc::WorkerNodeHeartbeatRequest req = Env::report("w", 1, n);
   for (auto _ : state) {
     auto r = env.rt.block_on(env.mgr->report_worker_node_status(req));
+    if (!r) {  // not a trip: its time would pass for a fast one
+      state.SkipWithError(r.error().report().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   log::set_filter("warn");
